When a RaycastBullet's damage destroys its target, the round disappears with it at the end of the same frame, so the impact sound of a killing shot is cut off. The short-lived hole can also push an older one out of the decal keeper. The sound of such a shot should play to its end, with no bullet hole left hanging in the air or handed to the keeper.

The header comment says the whole hit happens in OnStart: the round fixes itself to the surface, then runs effects, sound and damage. PlayImpactSound comes just before SendDamage, and whatever receives the damage may ask for its own removal there. World::Destroy only queues that request and serves it at the end of the frame, but serving it removes the object's children too. The round is by then probably a child of hitTransform, so it goes as well, and an AudioEmitter whose object is removed stops everything it plays. The present code goes straight from SendDamage to the layer decision without checking whether the target is still going to exist.

Take an impact clip that lasts 0.8 s at the chosen pitch and a hit that destroys its target. Today the clip starts and is stopped in the same frame. If the scene's DecalKeeper already holds its default maximum of 100 holes, adding this round drops the oldest one, and the new hole then vanishes with the target, leaving 99. With the change, the round leaves the target and TryDestroy finds the sound still playing. It looks again after one second of game time, finds the clip over and removes the round, and the keeper still has its 100 holes. If no sound is playing, TryDestroy requests removal immediately, so the round still goes in that same frame.

GameObject::removalPending() reports a queued request, but only for that one object. Damage can also lead to the removal of a parent, for instance when a part passes the hit on to its vehicle, and the request then sits higher up. That is why I walk the chain of parents from hitTransform. I start there and not at volumeObject because hitTransform is what the round follows: if only a struck part goes while the body stays, the hole can remain on the body.

Playing the clip from a separate object would also save the sound, but it would repeat the pitch handling in PlayImpactSound and need its own clean-up. Detaching the round reuses TryDestroy, which already waits for the sound. SetParent(nullptr) keeps the world placement by default, so the sound stays at the point of impact. The round's MeshRenderer has to be switched off, or a hole would float where the target was. The check belongs before the layer decision, so a doomed target on a layer without decals is covered too, and the early return keeps the round away from the keeper.

A test should destroy the target from its damage method and confirm that the round outlives it, has no parent, is hidden, is not counted by the keeper and goes once its sound ends. A second test should mark only a parent of the target for removal, and a third should confirm that a surviving target still gets its hole. It remains to be checked whether Destroy with a delay sets removalPending() at once, because the hole would then disappear from a wreck that stays for a while.

@@ -2,7 +2,8 @@
  * Does its whole hit in OnStart: it casts the ray, fixes itself to the surface, pushes the body,
  * then runs the inherited effects, sound and damage. A miss removes the round at once. After a
  * hit, the layer struck and the presence of a renderer and a decal keeper decide whether the round
- * stays as a mark or is removed through TryDestroy, which waits for the sound.
+ * stays as a mark or is removed through TryDestroy, which waits for the sound. When the damage has
+ * the target removed, the round lets go of it first and leaves no mark, so its sound can finish.
  */
 #include "combat/raycast_bullet.h"
 
@@ -28,6 +29,16 @@
 constexpr int kTriggerLayer = 27;
 constexpr int kDebrisLayer = 29;
 constexpr int kLocalPlayerLayer = 30;
+
+// Whether the object, or a parent that would take it along, is waiting for its removal.
+bool IsBeingRemoved(const Transform& placement) {
+    for (const Transform* at = &placement; at; at = at->parent()) {
+        if (at->object().removalPending()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +118,19 @@
     PlayImpactSound();
     SendDamage(volumeObject);
 
+    // The damage may have destroyed what was hit. As its child the round would go with it at the
+    // end of this frame and cut its own sound short, so it lets go and stays until the sound is
+    // over. It is hidden, as there is no surface left to carry the mark, and the keeper does not
+    // get it, so no older mark has to make room.
+    if (IsBeingRemoved(hitTransform)) {
+        t.SetParent(nullptr);
+        if (MeshRenderer* mark = GetComponent<MeshRenderer>()) {
+            mark->SetEnabled(false);
+        }
+        TryDestroy();
+        return;
+    }
+
     // This is the layer of the body's object when there is one, which may differ from the layer of
     // the volume the ray met.
     const int hitLayer = hitTransform.object().layer();
